The lexer's edit tests cover only single insertions, deletions, undo and redo, and they recolour the text after each of these. Replacing text is a deletion and an insertion that one undo takes back, and no case covers it. Nor do these edit cases check a sequence that is coloured only once at the end, although an editor can paint after several changes. Please add replacement cases, including undo and redo, and check how many lines a replacement restyles. Also check every edit sequence with a single colouring at the end. The existing cases and their expectations stay.

The edit cases are built from a small `Edit` value whose kind is `Insert`, `Remove`, `Undo` or `Redo`. Each of the first two sends one message to the editor, so every forward step in a case is a single modification. Typing over a selection or replacing a found word is different. It deletes and inserts inside one undo action, and the lexer hears of both modifications before any painting needs to happen.

The parameterised test also calls `editor.styleToEnd()` after each edit in its loop. That is a good check of the intermediate states, but it means the lexer always starts the next edit from a fully coloured text. A lexer that handles one pending modification correctly and loses track of the second would pass. The program's lexer keeps a record per line and skips lines whose record still holds, so this is where an error could hide.

I want a replacement to be a first-class kind of edit, so that cases can state it as briefly as they state an insertion. The `Edit` structure already has a field for the inserted text and one for the removed byte count. `insertion` leaves the count at 0 and `removal` leaves the text empty. A replacement simply fills both, so the structure needs one more enumerator and no new field.

The alternative is to write a replacement as `removal` followed by `insertion` in the edit list. That does not express the same thing. The two would be separate undo steps, the existing loop would colour between them, and an undo would take back only the insertion. `ColouredEditor` therefore gets a `replace` member that wraps both messages in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`.

That member cannot just call `remove` and then `insert` with the same line and index either. An index of -1 means the end of the line, and removing the line break moves that end. Take the lines `e = 5` and `f = 6`, and replace the break after `e = 5` with a space. Calling `remove` and then `insert` with index -1 would give `e = 5f = 6 `, with the space at the end of the joined line. Working out the position once, before the deletion, gives `e = 5 f = 6`, which is what the case means.

There is a second awkward spot in the restyle test. It checks for `Edit::Insert` and treats every other kind as a removal. If a case there used `kUndo`, whose line, index and byte count are all 0, the test would call `editor.remove(0, 0, 0)` and delete nothing, without any complaint. A replacement would fare no better, because its bytes would be deleted and its text dropped.

So both tests should carry out an edit through one function. I move the `switch` into `applyEdit`, which takes the editor and the edit, and add the `Replace` branch there. With this, `kUndo` really calls `undo()` in either test. A `switch` without a default also lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets to handle it.

For the sequences coloured once, I add a second `TEST_P` on the same fixture instead of a flag on each case. It colours the sample, applies all of a case's edits, calls `styleToEnd` once and compares with `expectedStyles` of the text the editor then holds. Every existing sequence gets this check without being listed again. The stepwise test stays, because the two catch different mistakes: one checks each intermediate colouring, the other checks modifications that pile up.

For the single-edit cases the new test repeats what the stepwise one does, which costs a little time. I accept that, since filtering the cases would need more machinery than it saves. The sequences with undo and redo gain the most. A deletion of everything that is undone and redone now reaches the lexer as a chain of modifications with no colouring in between.

The new replacement cases each end with `kUndo, kRedo`. One turns the comment sign into a quote, which is meant to change how the rest of the line and the lines after it are read. One replaces a line break with an opening quote, an insertion mark and a new break, so lines are joined and split within one action. One swaps a one-byte quote for a two-byte Cyrillic letter, which changes the byte length while the character count stays the same. The last replaces the whole text with three short lines.

These cases alone would not notice if the undo grouping were broken. If undo took back only the insertion, the text would be half restored, and its colouring would still match the reference computed from that same half-restored text. The check compares styles with whatever text is there. I therefore add one plain test that replaces a character with `x` and a line break, undoes once, and requires the text to equal `kSample` again along with its colouring. It also requires the text to differ from the sample before the undo, so the test cannot pass on a replacement that did nothing.

The text comparisons in that test use `EXPECT_TRUE` and `ASSERT_TRUE` with the `QString` operators. The style vectors keep `EXPECT_EQ`, since a differing position is useful there. For the text, a plain yes or no is enough, and I avoid depending on how GoogleTest would print a `QString`.

The restyle counts follow from the cases already there. An inserted quote at the start of line 4 of `kCodeLines` restyles 5 lines, so a quote that replaces the first letter of that line should also restyle 5: its own line and the following ones, whose start state changes. A deleted line break restyles 1 line, and putting a space in its place touches only that same joined line, so the count is again 1. Replacing one letter by another in code is also 1. These numbers matter because a lexer that counted the two halves separately, or forgot the records after the replaced place, would still colour correctly but do too much work.

Nothing outside the tests changes, and no existing expectation moves. The existing insertion and removal cases reach the same `insert` and `remove` members as before, only through `applyEdit`. I have not looked into how the lexer updates its records on a modification, so it remains to be checked by running the suite that it copes with these piled-up modifications; its per-line records and the present undo cases suggest that it probably does.

@@ -57,6 +57,16 @@
     }
     void remove(int line, int index, int bytes) {
         send(Sci::SCI_DELETERANGE, position(line, index), bytes);
+    }
+    // Puts the text in the place of the bytes as one action, which one undo takes back. The
+    // place is found before the deletion, which may move the end of the line.
+    void replace(int line, int index, int bytes, const QString& text) {
+        const int start = position(line, index);
+        const QByteArray inserted = text.toUtf8();
+        send(Sci::SCI_BEGINUNDOACTION);
+        send(Sci::SCI_DELETERANGE, start, bytes);
+        widget.SendScintilla(Sci::SCI_INSERTTEXT, uintptr_t(start), inserted.constData());
+        send(Sci::SCI_ENDUNDOACTION);
     }
 
     QsciScintilla widget;
@@ -142,7 +152,7 @@
 }
 
 struct Edit {
-    enum Kind { Insert, Remove, Undo, Redo } kind;
+    enum Kind { Insert, Remove, Replace, Undo, Redo } kind;
     int line;
     int index;    // in characters; -1 is the end of the line
     QString text; // inserted
@@ -155,8 +165,32 @@
 Edit removal(int line, int index, int bytes) {
     return {Edit::Remove, line, index, {}, bytes};
 }
+Edit replacement(int line, int index, int bytes, const QString& text) {
+    return {Edit::Replace, line, index, text, bytes};
+}
 const Edit kUndo{Edit::Undo, 0, 0, {}, 0};
 const Edit kRedo{Edit::Redo, 0, 0, {}, 0};
+
+// Makes the edit without asking for styles.
+void applyEdit(ColouredEditor& editor, const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Insert:
+        editor.insert(edit.line, edit.index, edit.text);
+        break;
+    case Edit::Remove:
+        editor.remove(edit.line, edit.index, edit.bytes);
+        break;
+    case Edit::Replace:
+        editor.replace(edit.line, edit.index, edit.bytes, edit.text);
+        break;
+    case Edit::Undo:
+        editor.widget.undo();
+        break;
+    case Edit::Redo:
+        editor.widget.redo();
+        break;
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -177,24 +211,36 @@
     editor.styleToEnd();
     int step = 0;
     for (const Edit& edit : GetParam().edits) {
-        switch (edit.kind) {
-        case Edit::Insert:
-            editor.insert(edit.line, edit.index, edit.text);
-            break;
-        case Edit::Remove:
-            editor.remove(edit.line, edit.index, edit.bytes);
-            break;
-        case Edit::Undo:
-            editor.widget.undo();
-            break;
-        case Edit::Redo:
-            editor.widget.redo();
-            break;
-        }
+        applyEdit(editor, edit);
         editor.styleToEnd();
         EXPECT_EQ(editor.styles(), expectedStyles(editor.widget.text())) << "after edit " << step;
         ++step;
     }
+}
+
+// The same holds when the editor asks for styles only once, after all the edits.
+TEST_P(QspLexerEdits, LeaveTheSameColouringWhenColouredOnceAfterThemAll) {
+    ColouredEditor editor;
+    editor.widget.setText(kSample);
+    editor.styleToEnd();
+    for (const Edit& edit : GetParam().edits)
+        applyEdit(editor, edit);
+    editor.styleToEnd();
+    EXPECT_EQ(editor.styles(), expectedStyles(editor.widget.text()));
+}
+
+// The deletion and the insertion of a replacement are undone together.
+TEST(QspLexer, OneUndoOfAReplacementBringsBackTheTextAndItsColouring) {
+    ColouredEditor editor;
+    editor.widget.setText(kSample);
+    editor.styleToEnd();
+    applyEdit(editor, replacement(3, 3, 1, u"x\n"_s));
+    editor.styleToEnd();
+    ASSERT_TRUE(editor.widget.text() != kSample);
+    applyEdit(editor, kUndo);
+    editor.styleToEnd();
+    EXPECT_TRUE(editor.widget.text() == kSample);
+    EXPECT_EQ(editor.styles(), expectedStyles(kSample));
 }
 
 const EditCase kEditCases[] = {
@@ -212,6 +258,11 @@
      {removal(0, 0, int(kSample.toUtf8().size())), kUndo, kRedo}},
     {"UndoAndRedoAQuote", {insertion(5, 0, u"'"_s), kUndo, kRedo}},
     {"AppendAnOpenString", {insertion(9, -1, u"\n'x\n"_s)}},
+    {"ReplaceACommentSignWithAQuote", {replacement(2, 6, 1, u"'"_s), kUndo, kRedo}},
+    {"ReplaceALineBreakWithAnOpenInsertion", {replacement(4, -1, 1, u" '<<\n"_s), kUndo, kRedo}},
+    {"ReplaceAQuoteWithCyrillic", {replacement(7, 0, 1, u"Ж"_s), kUndo, kRedo}},
+    {"ReplaceEverythingWithAnOpenString",
+     {replacement(0, 0, int(kSample.toUtf8().size()), u"x\n'a\nb"_s), kUndo, kRedo}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QspLexerEdits, ::testing::ValuesIn(kEditCases),
@@ -237,11 +288,7 @@
     editor.widget.setText(GetParam().text);
     editor.styleToEnd();
     const qint64 before = editor.lexer->restyledLines();
-    const Edit& edit = GetParam().edit;
-    if (edit.kind == Edit::Insert)
-        editor.insert(edit.line, edit.index, edit.text);
-    else
-        editor.remove(edit.line, edit.index, edit.bytes);
+    applyEdit(editor, GetParam().edit);
     editor.styleToEnd();
     EXPECT_EQ(editor.lexer->restyledLines() - before, GetParam().restyledLines);
     EXPECT_EQ(editor.styles(), expectedStyles(editor.widget.text()));
@@ -255,6 +302,9 @@
     {"QuoteOpeningAStringToTheEnd", kCodeLines, insertion(4, 0, u"'"_s), 5},
     {"LineBreakInCode", kCodeLines, insertion(4, 2, u"\n"_s), 2},
     {"DeletedLineBreak", kCodeLines, removal(4, -1, 1), 1},
+    {"LetterReplacedByALetter", kCodeLines, replacement(4, 0, 1, u"x"_s), 1},
+    {"LetterReplacedByAQuote", kCodeLines, replacement(4, 0, 1, u"'"_s), 5},
+    {"LineBreakReplacedByASpace", kCodeLines, replacement(4, -1, 1, u" "_s), 1},
     {"StopsWhereALineEndsInItsOldState", u"'a\nb\nc>>d'e\nf\ng"_s, insertion(1, -1, u"<<"_s), 2},
 };
 
